While music is on, the playlist checks modules ahead of time, one after another, until it has looked at the whole music folder. With a large folder, that means a long series of background checks for modules the player may never reach. Let the player limit this with an environment variable, `MUSIC_LOOK_AHEAD`, giving how many modules after the current one may be checked in advance; 0 leaves just the current one. When it is unset or empty, today's behaviour stays. A value that is not a whole number is ignored and named once per run on stderr.

Today `lookAhead` starts at `c.currentMusic` and walks the playlist with `stepEntry` in the direction of `audioState.forward`. It takes the first entry whose name is not yet in `lookedAhead`, reads that file, and starts a check if `verdicts()` knows nothing about it. The only bound on the walk is `c.musicList.count`, which is the whole playlist.

Each call handles one entry, but `poll` reaches `lookAhead` again as soon as the checker is idle and nothing is waiting. Over a session the calls therefore work through the complete folder. A check is not cheap: the child process loads the module and renders it until it wraps, or for up to ten minutes of music. With a few hundred new modules this is a lot of processor time, mostly spent on modules that are far from the current one.

The purpose of the look-ahead, as its own comment says, is that stepping on later rarely has to wait. The next few modules are enough for that in ordinary use. The distance is a matter of taste and hardware, though, so I want to make it an option and not pick a smaller number for everybody. Without the option, the walk must go exactly as far as it does now.

The option cannot go into `Settings` without touching another file, and those values are saved in the configuration file, whose format I do not want to disturb. An environment variable needs neither. It suits a limit that few players will ever set, and a test can set it and clear it again. I call it `MUSIC_LOOK_AHEAD`, and its value counts the modules after the current one.

The walk begins with the current entry itself, so a limit of n has to allow n + 1 entries. A value of 0 then covers the current entry and no other. I prefer this to making 0 skip the function altogether, because one rule holds for every number and the current module is still looked at as it is today.

The sum needs some care. The unlimited case is represented by `SIZE_MAX`, and adding one to that wraps to 0, which would switch the look-ahead off for everyone who has not set the variable. `nextToLookAt` therefore compares the limit with the playlist count first. It adds one only when the limit is smaller than the count, and otherwise uses the count. The result never exceeds the count, so the walk still visits no entry twice.

Take a playlist of five modules A to E, with A current, the direction forward, and none of them checked. Under the present lines, successive calls take A, B, C, D and E. With `MUSIC_LOOK_AHEAD=1` the reach is 2, so the first call takes A, the next takes B, and further calls find nothing new. Once B becomes current, the same reach covers B and C, so C is taken next.

With the variable unset, the limit is `SIZE_MAX`, the reach is 5, and the order is A to E as before. A value of 9 also gives a reach of 5. The bound has to be tested before a name goes into `lookedAhead`. If a name outside the reach were inserted, that module would count as looked at and would be skipped later, when the playlist gets close to it. In the loop the condition on `i` comes first, so this cannot happen.

For parsing I use `std::from_chars`, which reads digits without depending on the locale and, for an unsigned type, accepts neither a sign nor leading spaces. I also require that it consumes the entire text, so `3x`, `-1` and `2.5` are all rejected. `std::strtoul` would be a worse fit, since it accepts `-1` and turns it into a huge number.

A number made of digits that is too large for `size_t` is a separate case. It is a whole number, and it clearly asks for more modules than a playlist holds. Calling it invalid would be misleading, so it means the whole playlist. `std::from_chars` reports this case as `result_out_of_range` and still moves its pointer past the digits, so the test for leftover text gives the right answer here too.

A rejected value should not disappear silently, because the player would believe that the limit is active. Since `poll` probably runs very often, the message must come once per run. The `reported` set already does this for module paths, and I can put the variable's name into the same set. `musicFilePath` joins folder and name with a "/", and the variable's name contains none, so the two kinds of entry cannot collide. This also keeps all state in `audioState.checks`, as the comment at the top of the file promises.

I read the variable on each call and do not cache it in a static. A static would survive a test that resets `audioState`, and the lookup with its short parse costs little beside a walk that already searches a set for every entry. I also split the search for the entry from the handling of the file. `lookAhead` then reads as a short sequence, and the rule of at most one file per call remains easy to see.

Checks of a waiting module are not subject to the limit. In `poll`, the waiting module is handled and the function returns before the look-ahead is reached, so even with a limit of 0 the module the player wants to hear gets its check. The price of a small limit is that stepping quickly through new modules has to wait more often. The player who sets the variable accepts this.

Tests should use a replacement checker and count which modules it is given. They should cover the unset and the empty variable with the whole playlist checked, 0 and 1 with the exact entries reached, and a step of the playlist that brings one more module within reach. The backward direction deserves one case as well. For a value such as `abc`, a test should see the whole playlist checked and a single line on stderr after several polls.

@@ -4,13 +4,22 @@
  * passes it. settle steps the playlist past passed entries. poll takes each finished verdict
  * through conclude, starts the check for a waiting module once the checker is free, and otherwise
  * looks ahead one entry. All state lives in audioState.checks: the module that is waiting (image
- * kept), the one being checked (image dropped), the paths already reported, the names already
+ * kept), the one being checked (image dropped), what has been reported already, the names already
  * looked ahead and the verdicts, which are loaded on first use.
+ *
+ * The environment variable MUSIC_LOOK_AHEAD limits how many modules after the current one are
+ * checked ahead of time; without it the whole playlist is.
  */
 #include "audio/music_checks.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/audio_state.h"
@@ -22,6 +31,10 @@
 namespace {
 
 using platform::ModuleVerdict;
+
+constexpr const char* lookAheadVariable = "MUSIC_LOOK_AHEAD";
+// The look-ahead limit that leaves out no module.
+constexpr size_t wholePlaylist = SIZE_MAX;
 
 // Loaded means the player holds the module; Waiting means it sits in checks().waiting; Passed
 // tells settle to step on.
@@ -74,6 +87,13 @@
   std::fprintf(stderr, "Quarvent: %s is not played: %s\n", path.c_str(), why);
 }
 
+// An unusable look-ahead limit is named once per run as well. It shares the set of the reported
+// paths: each of those holds a "/", so the variable's name never meets one.
+void reportIgnoredLimit(const char* value) {
+  if (!checks().reported.insert(lookAheadVariable).second) return;
+  std::fprintf(stderr, "%s=%s is ignored: it is not a whole number\n", lookAheadVariable, value);
+}
+
 std::string pathOf(const FileEntry& entry) {
   return musicFilePath(entry);
 }
@@ -171,26 +191,56 @@
   moveOn();
 }
 
-// Checks the next module of the playlist no check has looked at yet, so that stepping on later
-// rarely has to wait; one file per call.
+// Takes digits and nothing else. A number too large for size_t asks for more modules than any
+// playlist holds, so it stands for the whole playlist.
+std::optional<size_t> parseLookAheadLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return wholePlaylist;
+  return limit;
+}
+
+// How many modules after the current one may be checked ahead of time. The variable is read anew
+// on each call, so no state has to be kept for it.
+size_t lookAheadLimit() {
+  const char* value = std::getenv(lookAheadVariable);
+  if (value == nullptr || *value == '\0') return wholePlaylist;
+  const std::optional<size_t> limit = parseLookAheadLimit(value);
+  if (limit) return *limit;
+  reportIgnoredLimit(value);
+  return wholePlaylist;
+}
+
+// Finds the first entry not looked at yet, from the current one up to limit entries after it in
+// the playlist's direction, and marks it as looked at; nullptr when there is none. Entries beyond
+// the limit stay unmarked, so they are found once the playlist has come closer.
+const FileEntry* nextToLookAt(size_t limit) {
+  const Catalogues& c = catalogues;
+  // The current entry counts as well, hence the + 1, which must not be added to wholePlaylist.
+  const size_t reach = limit < c.musicList.count ? limit + 1 : c.musicList.count;
+  FileEntry* entry = c.currentMusic;
+  for (size_t i = 0; entry != nullptr && i < reach; ++i) {
+    if (checks().lookedAhead.insert(entry->name).second) return entry;
+    entry = stepEntry(c.musicList, entry, audioState.forward);
+  }
+  return nullptr;
+}
+
+// Checks the next module within the look-ahead limit no check has looked at yet, so that stepping
+// on later rarely has to wait. The call ends with that module whether or not it starts a check,
+// so each poll reads at most one file.
 void lookAhead() {
   if (settings.musicOption == MusicNone) return;
-  const Catalogues& c = catalogues;
-  FileEntry* entry = c.currentMusic;
-  // Walks at most count entries from the current one in the playlist's direction. The first entry
-  // not looked at yet ends the call whether or not it starts a check, so each poll reads at most
-  // one file.
-  for (size_t i = 0; entry != nullptr && i < c.musicList.count;
-       ++i, entry = stepEntry(c.musicList, entry, audioState.forward)) {
-    if (!checks().lookedAhead.insert(entry->name).second) continue;
-    ModuleFile file;
-    const ModuleFileProblem problem = readModuleFile(pathOf(*entry), file);
-    if (problem != ModuleFileProblem::None) {
-      report(file.path, problemText(problem));
-    } else if (!verdicts().find(file)) {
-      beginCheck(file);
-    }
-    return;
+  const FileEntry* entry = nextToLookAt(lookAheadLimit());
+  if (entry == nullptr) return;
+  ModuleFile file;
+  const ModuleFileProblem problem = readModuleFile(pathOf(*entry), file);
+  if (problem != ModuleFileProblem::None) {
+    report(file.path, problemText(problem));
+  } else if (!verdicts().find(file)) {
+    beginCheck(file);
   }
 }
 
@@ -231,6 +281,7 @@
     if (!checkWaiting()) moveOn();
     return;
   }
+  // The look-ahead limit holds only here: a waiting module is checked whatever the limit is.
   lookAhead();
 }
 
